When StrToInt is given a whole number that does not fit in 32 bits, its error says the text is not a valid integer, which misleads anyone looking at correct digits. The message should then also state the allowed range. Messages for malformed text should stay unchanged.

StrToInt has a single failure text. TryStrToInt returns false in two different situations: when TryStrToInt64 refuses the text, and when the 64-bit value lies outside the int32_t limits. The bool result does not say which one happened, so "12a" and "2147483648" both end in "nie jest poprawną liczbą całkowitą". For the second input this is confusing, because the text is a perfectly good integer that is merely one above the int32_t maximum. The register import converts record.Number this way, so the wording probably reaches a user who has to work out what is wrong with the data.

I want to separate the two cases only after the conversion has failed, so successful calls do no extra work. Calling TryStrToInt64 again and treating success as "out of range" looks tempting, but it misses numbers too long even for 64 bits: "99999999999999999999" would still get the plain message. Checking the form of the text instead, an optional sign followed by at least one decimal digit and nothing else, covers both sizes. If a text has that form and TryStrToInt has refused it, the size is the only reason left. The check is a file-local helper, so the signatures and results of the conversions stay as they are.

The existing sentence stays as the beginning of the message, and the range continues it grammatically. "2147483648" then gives "'2147483648' nie jest poprawną liczbą całkowitą z zakresu od -2147483648 do 2147483647", while "12a" gives the same text as today. The limits come from std::numeric_limits, as in TryStrToInt, so the message cannot drift from the check. The exception type remains EConvertError. Code that compares the complete message for an oversized number would notice the longer text; whether any does still has to be checked.

A test should pin down the range wording for "2147483648", "-2147483649" and the twenty-digit number. It should also confirm the short message for an empty text, a lone "-", "12a" and " 5", and that both int32_t limits still convert.

@@ -81,6 +81,17 @@
   return true;
 }
 
+namespace {
+
+// An optional sign and at least one decimal digit, nothing else: an integer of any size, even one
+// that TryStrToInt64 refuses as too large.
+bool HasIntegerForm(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view s, int32_t& value) {
   int64_t v = 0;
   if (!TryStrToInt64(s, v)) return false;
@@ -91,8 +102,14 @@
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v))
-    throw EConvertError("'" + AnsiString(s) + "' nie jest poprawn\xB9 liczb\xB9 ca\xB3kowit\xB9");
+  if (!TryStrToInt(s, v)) {
+    AnsiString message = "'" + AnsiString(s) + "' nie jest poprawn\xB9 liczb\xB9 ca\xB3kowit\xB9";
+    // A well-formed integer fails only by its size, so the message goes on with the range.
+    if (HasIntegerForm(s))
+      message += Format(" z zakresu od %d do %d", std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
+    throw EConvertError(message);
+  }
   return v;
 }
 
